When a command stops on an error from the engine, sfhost prints one message and exits. Exit code 1 covers a block's own error, a parameter-count mismatch, a guard violation and more, so a script has to guess the cause from prose. A message the block set itself also does not say which callback was running.

Add an opt-in `--error-details` flag. After the usual message of an engine error, it should print one further line on standard error with a fixed word for the error's kind, plus the callback and block where known. Messages and exit codes stay unchanged.

The handler for `sfengine::Error` in `main` prints `e.userMessage()` after the "sfhost: " prefix and returns `exitCodeOf(e)`. That is all a user gets from the error. The engine's error object carries more than that: `kind()`, `block()` and `callback()`. Of these, the callback name is lost unless the message text happens to contain it, and the kind survives only as an exit code.

The exit code is a coarse summary. The comment at the top of the file says that code 1 stands for a block that reported an error, a parameter-count mismatch, a guard violation, buffers that could not be had, or an output that could not be written. A script that runs many blocks and wants to separate guard violations from ordinary block errors therefore has to match message text. For a message the block chose itself, that text can be anything.

The missing callback matters most for the error status a block sets. The engine keeps that text unchanged, and `userMessage()` only puts the block's name in front of it. If a block uses the same text in its parameter check and in its output callback, the two failures look identical on the terminal, although the engine knows which callback was involved.

I do not want to solve this with more exit codes. The three codes are documented, and scripts may already test for 1 or 2, so splitting code 1 would break them. Nor do I want to extend the existing message, because the engine's header promises that block messages can be compared with their documented texts. An opt-in flag that prints a separate line leaves both alone: without `--error-details` the handler writes what it writes today, and with it the usual message still comes first, unchanged.

The kind needs a spelling that scripts can rely on. Printing the enumerator's number would tie them to the declaration order of `ErrorKind`, so I map every enumerator to a lower-case word with hyphens, such as `guard-violation` or `block-status`. I leave `default` out of that switch so that a compiler with switch warnings enabled can point out a kind that is added later without a word. The return after the switch gives `unknown`, which keeps the function well defined in that case.

The line itself is a set of `key=value` fields: first the kind, then the callback, then the block. The callback and the block are empty strings when the error has none, for instance when it arises while a module is being loaded, and I omit an empty field instead of printing a bare key. The block's path is free text chosen by whoever created the block, so it goes through `quotedPath`, which escapes it without cutting it. Putting it last also means that blanks inside the path cannot be mistaken for the start of another field.

Take the guard violation that the engine's header gives as an example. Today standard error shows `sfhost: lumprod: mdlOutputs wrote past the end of output port 0 (element 5 of width 4)` and the exit code is 1. With the flag, the same message and code remain, and a second line follows that starts with `sfhost: kind=guard-violation callback=mdlOutputs block=` and ends with the quoted name `lumprod`, provided the engine fills in both fields for this error, which it probably does. For a module that is not on the search path, the second line is just `sfhost: kind=module-not-found`, since errors from loading carry no block.

The flag belongs on the tool itself, next to `--module-path`, because an engine error from whichever subcommand runs ends up in the same handler in `main`. A local `bool` declared before the `try` is enough: the handler can read it there, and `Common` does not need a new member, since the subcommands have no use for it. A flag takes no value, so it should not be collected among the options whose next word is a value. That is worth checking with a literal such as `-Inf` straight after the flag.

One detail of the callback field has to be understood by anyone who reads it. The engine documents `callback()` as the callback during or before which the error arose, so the field gives a position in the protocol and does not by itself prove that the callback misbehaved. I say "during or before" in the comment on the line's format so that the output does not promise more than the engine does.

A test should run a block that sets its error status and compare standard error with and without the flag: the first line and the exit code must be identical, and the second line must appear only with the flag. A second case should use a missing module and expect the kind alone, with no callback or block field. A third should give the flag after the subcommand, to confirm that it is accepted there as well as before it. Any stored copy of the help text probably needs the new option, because the help now lists it.

@@ -7,6 +7,11 @@
 // buffers could not be had: over the per-block limit or out of memory), or
 // an output could not be written; 2 bad usage or bad input (bad option
 // value, bad literal, bad signal file, module not found or not loadable).
+//
+// With --error-details the message of an engine error is followed by one
+// line for scripts, which tells apart what the exit codes put together:
+//
+//   sfhost: kind=guard-violation callback=mdlOutputs block=...
 #include <csignal>
 #include <iostream>
 #include <set>
@@ -37,6 +42,32 @@
     default:
       return kBlockError;
   }
+}
+
+// The word for an error's kind on the line of --error-details. Scripts
+// compare these words: they stay, whatever the enumerators are called.
+const char* kindWord(sfengine::ErrorKind kind) {
+  switch (kind) {
+    case sfengine::ErrorKind::ModuleNotFound:
+      return "module-not-found";
+    case sfengine::ErrorKind::ModuleLoad:
+      return "module-load";
+    case sfengine::ErrorKind::BlockStatus:
+      return "block-status";
+    case sfengine::ErrorKind::ParameterCount:
+      return "parameter-count";
+    case sfengine::ErrorKind::MissingCallback:
+      return "missing-callback";
+    case sfengine::ErrorKind::Protocol:
+      return "protocol";
+    case sfengine::ErrorKind::GuardViolation:
+      return "guard-violation";
+    case sfengine::ErrorKind::Allocation:
+      return "allocation";
+    case sfengine::ErrorKind::Usage:
+      return "usage";
+  }
+  return "unknown";
 }
 
 // The words of the command line as the option parser is to see them.
@@ -111,6 +142,17 @@
   return list;
 }
 
+// What --error-details tells of an engine error: its kind, the callback
+// during or before which it arose, and the block. A field the error does
+// not have is left out; the block comes last, since its path may hold any
+// text.
+std::string detailLine(const sfengine::Error& e) {
+  std::string line = "kind=" + std::string(kindWord(e.kind()));
+  if (!e.callback().empty()) line += " callback=" + e.callback();
+  if (!e.block().empty()) line += " block=" + quotedPath(e.block());
+  return line;
+}
+
 // A broken pipe ends sfhost the way it ends the other programs of a
 // pipeline: by the signal, with no message.
 [[noreturn]] void endByBrokenPipe() {
@@ -138,6 +180,11 @@
                  "(repeatable)")
       ->type_name("DIR")
       ->allow_extra_args(false);
+  // Read by main alone, where every engine error ends up.
+  bool errorDetails = false;
+  app.add_flag("--error-details", errorDetails,
+               "After the message of an engine error, print a line with its kind, callback "
+               "and block");
 
   std::vector<std::pair<CLI::App*, Handler>> handlers;
   std::set<std::string> subcommands;
@@ -181,6 +228,7 @@
     endByBrokenPipe();
   } catch (const sfengine::Error& e) {
     std::cerr << "sfhost: " << e.userMessage() << "\n";
+    if (errorDetails) std::cerr << "sfhost: " << detailLine(e) << "\n";
     return exitCodeOf(e);
   } catch (const std::bad_alloc&) {
     std::cerr << "sfhost: out of memory\n";
